When WriteIniText refuses a write, its error text is too vague to act on. A value with a character Shift-JIS cannot hold gets one general sentence, the same one as a bad key name. An over-long value is told only the 255-byte limit, and an unreadable settings file gives no cause.

Keep today's sentences, but follow them with the useful detail: which character of the value is the first bad one, or that the key name is at fault; how many bytes the value has and how many leading characters would fit; why the file could not be read, when that is known. What is accepted or refused must not change.

WriteIniText has three refusals of its own, and each of them has more information at hand than it passes on. The encoding check tests encodedValue.ok and encodedKey.ok in a single condition and answers with a single sentence. The length check states only kMaxValueBytes. The read check answers with a fixed sentence, although the ReadResult it has just tested also carries an error string.

The information is already there. cp932::Encoded has firstBadChar, the UTF-16 index of the first character that has no CP932 form, and nothing in the check uses it. For the length, storedValue is computed on the spot, so its size is known at the moment of refusal and then dropped. So the need is a matter of reporting, and the conditions themselves can stay as they are.

The simplest idea is to print firstBadChar plus one, but that number can be wrong for the person who typed the text. The settings code passes values through valueReadBackExactly before writing them, and that function adds a double quote at both ends when the value begins or ends with a blank or a quote. An index into the written text then counts an opening quote that the user never typed. The position has to be counted from where the stored value starts, after the blanks and the quote that a read drops.

That start is exactly what storedValue works out internally and then discards, because it returns only the resulting bytes. I prefer to have the rule give a range, meaning a start and a size, and to let storedValue cut its bytes from that range. The alternative is a second function that repeats the blank and quote rules for a QString. Two copies of a rule that decides how values read back could drift apart, and then the message would point at the wrong character.

The same applies one level down. trimBlanks already finds the two ends and then returns b.mid(s, e - s). If trimmedRange returns those two numbers, trimBlanks becomes a single mid call on them, with the same loops and the same result. storedRange starts from the trimmed range and, when the same kind of quote stands at both ends of at least two bytes, moves the start by one and reduces the size by two. That matches what value.mid(1, value.size() - 2) does now.

The range is measured in bytes, while firstBadChar is an index into UTF-16 text, so I have to be sure the two can be mixed. At the front they can. Everything dropped there is a space, a tab or an ASCII quote, and each of these is one byte in CP932 and one unit in the QString. The start therefore has the same value in both. None of these characters is unencodable either, so firstBadChar cannot lie before the start. At the back, encode puts "?" in place of a bad character, which cannot be mistaken for a closing quote.

The count also has to treat a surrogate pair as one character. Emoji are likely unencodable input, and each one takes two units in a QString. characterNumber walks from the start to the index and skips a low surrogate that follows a high one. The result is the same whether the index points at the first or the second half of the pair. Combining sequences still count as several characters, which is acceptable for a hint about where to look.

Take the value a user types as a space, the letter a and an emoji. valueReadBackExactly wraps it in double quotes, so the written text is six units long and firstBadChar is 3. Today the answer is only the sentence that some character cannot be expressed in Shift-JIS. With the new code, storedRange starts at 1, and the units 1 to 3 are the space, the a and the emoji. The message then goes on to say that the first bad character is number 3, which is what the user sees in the box. The plain index plus one would have said 4.

I leave the character itself out of the message. The same function also stores the password of the account settings, and an error text may end up in a dialog or a log. The position is enough to find the character, and it repeats nothing of the value.

For length, the byte count alone is of limited use to someone typing Japanese, since characters take one or two bytes each. So the message also says how many leading characters would fit. truncateAtCharBoundary with kMaxValueBytes gives the longest prefix that does not split a character, and the size of its decoded text is the number of characters. No pair handling is needed here, because the characters CP932 holds each take one QString unit.

As an example, 130 hiragana characters make 260 bytes. Today the message says that the value is too long and that the limit is 255 bytes. The new one keeps that sentence and adds that the value has 260 bytes now and that the first 127 characters can be saved, because 127 of them make 254 bytes and one more would make 256. A value of exactly 255 stored bytes is still accepted, as the comparison remains a strict greater-than on the same size.

A bad key name needs a different answer, because no position in the value would explain it. The combined condition therefore becomes two, with the key checked first. If both are unencodable, the key is reported, since changing the value could not make that write succeed. Splitting the condition refuses exactly the same inputs as before. For an unreadable file, I append the reason from ReadResult in parentheses, and only when it is not empty, so that no empty pair of parentheses appears.

Each message still begins with the complete sentence it has today, so code that looks for that text at the start or anywhere inside keeps working. A comparison against the whole string would notice the difference, and that still has to be checked in the tests and in whichever forms show the text. No signature changes, and IniWriteResult keeps its two fields.

Tests should pin down the position for a plain value, for one wrapped by valueReadBackExactly, and for one with an earlier emoji before the place where counting could go wrong, so that the first bad character is the one named. For length, the 130-character case should give 260 and 127, and a value of 255 bytes should still be written. A key with an unencodable character should give the key wording. Reads of quoted, half-quoted and blank-padded values deserve a check as well, because storedValue now goes through the range.

@@ -5,7 +5,8 @@
  * blanks and one pair of enclosing quotes from the value and cuts it at kMaxIniValueBytes. A write
  * refuses any value that would not read back the same, replaces the key in place or adds it to the
  * first matching section or to a new one, and rewrites the whole file atomically, leaving every
- * other line's bytes as they were.
+ * other line's bytes as they were. The error of a refused write says what to mend: the place of
+ * the first character CP932 cannot hold, or the size of the value and how much of it would fit.
  */
 #include "settings/IniFile.h"
 
@@ -59,8 +60,16 @@
     return lines;
 }
 
-// Only spaces and tabs are blanks; any other whitespace stays.
-QByteArray trimBlanks(const QByteArray& b)
+// A part of a byte string, for callers that need to know where the part lies and not only its
+// bytes.
+struct Range {
+    qsizetype start = 0;
+    qsizetype size = 0;
+};
+
+// The part left when the blanks at both ends are dropped. Only spaces and tabs are blanks; any
+// other whitespace stays.
+Range trimmedRange(const QByteArray& b)
 {
     qsizetype s = 0;
     qsizetype e = b.size();
@@ -68,7 +77,13 @@
         ++s;
     while (e > s && (b[e - 1] == ' ' || b[e - 1] == '\t'))
         --e;
-    return b.mid(s, e - s);
+    return Range{s, e - s};
+}
+
+QByteArray trimBlanks(const QByteArray& b)
+{
+    const Range r = trimmedRange(b);
+    return b.mid(r.start, r.size);
 }
 
 bool equalsIgnoringAsciiCase(const QByteArray& a, const QByteArray& b)
@@ -101,19 +116,27 @@
     QByteArray value;
 };
 
-// What the profile functions make of the text after "=": blanks at both
+// The part of the text after "=" that the profile functions give back: blanks at both
 // ends dropped, then one pair of enclosing quotes.
-QByteArray storedValue(const QByteArray& raw)
-{
-    QByteArray value = trimBlanks(raw);
-    if (value.size() >= 2) {
-        const char q = value.front();
+Range storedRange(const QByteArray& raw)
+{
+    Range r = trimmedRange(raw);
+    if (r.size >= 2) {
+        const char q = raw[r.start];
         // Quotes go only when the same kind opens and closes the value; quotes inside are kept,
         // and "'x\"" stays as it is.
-        if ((q == '"' || q == '\'') && value.back() == q)
-            value = value.mid(1, value.size() - 2);
-    }
-    return value;
+        if ((q == '"' || q == '\'') && raw[r.start + r.size - 1] == q) {
+            r.start += 1;
+            r.size -= 2;
+        }
+    }
+    return r;
+}
+
+QByteArray storedValue(const QByteArray& raw)
+{
+    const Range r = storedRange(raw);
+    return raw.mid(r.start, r.size);
 }
 
 KeyLine parseKeyLine(const QByteArray& lineText)
@@ -127,6 +150,42 @@
     k.key = trimBlanks(lineText.left(eq));
     k.value = storedValue(lineText.mid(eq + 1));
     return k;
+}
+
+// Which character, counted from 1 at from, the UTF-16 index belongs to. A surrogate pair is one
+// character, whichever of its halves index points at.
+qsizetype characterNumber(const QString& text, qsizetype from, qsizetype index)
+{
+    qsizetype number = 0;
+    for (qsizetype i = from; i <= index; ++i) {
+        const bool secondHalf = i > from && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+        if (!secondHalf)
+            ++number;
+    }
+    return number;
+}
+
+// The error for a value with characters CP932 cannot hold. The character itself is left out, as
+// the value may be a password.
+QString unencodableValueError(const QString& value, const cp932::Encoded& encoded)
+{
+    // Counted from where the stored value starts, so a quote put around it by
+    // valueReadBackExactly does not shift the number. What is dropped in front is ASCII, one byte
+    // for each UTF-16 unit, so the byte offset is an index into value too.
+    const qsizetype start = storedRange(encoded.bytes).start;
+    return QStringLiteral("Shift-JIS で表せない文字が含まれています。最初は %1 文字目です。")
+        .arg(characterNumber(value, start, encoded.firstBadChar));
+}
+
+// The error for a stored value of more than kMaxValueBytes bytes.
+QString tooLongValueError(const QByteArray& stored)
+{
+    // Every CP932 character decodes to one UTF-16 unit, so the size is the number of characters.
+    const qsizetype fitting = cp932::decode(cp932::truncateAtCharBoundary(stored, kMaxValueBytes)).text.size();
+    return QStringLiteral("長すぎます (%1 バイトまで)。現在は %2 バイトで、先頭の %3 文字までなら保存できます。")
+        .arg(kMaxValueBytes)
+        .arg(stored.size())
+        .arg(fitting);
 }
 
 // The raw bytes of the key's value, or a null array when the key is missing.
@@ -216,15 +275,22 @@
 {
     IniWriteResult result;
     // A line break in the value would forge keys.
-    const cp932::Encoded encodedValue = cp932::encode(singleLine(value));
+    const QString valueText = singleLine(value);
+    const cp932::Encoded encodedValue = cp932::encode(valueText);
     const cp932::Encoded encodedKey = cp932::encode(key);
-    if (!encodedValue.ok || !encodedKey.ok) {
-        result.error = QStringLiteral("Shift-JIS で表せない文字が含まれています。");
+    // The key comes first: no other value would make a write with a bad key succeed.
+    if (!encodedKey.ok) {
+        result.error = QStringLiteral("Shift-JIS で表せない文字が含まれています。(キー名)");
         return result;
     }
+    if (!encodedValue.ok) {
+        result.error = unencodableValueError(valueText, encodedValue);
+        return result;
+    }
     // A read gives back at most 255 bytes: a longer value would come back cut.
-    if (storedValue(encodedValue.bytes).size() > kMaxValueBytes) {
-        result.error = QStringLiteral("長すぎます (%1 バイトまで)。").arg(kMaxValueBytes);
+    const QByteArray stored = storedValue(encodedValue.bytes);
+    if (stored.size() > kMaxValueBytes) {
+        result.error = tooLongValueError(stored);
         return result;
     }
     const QByteArray newLine = encodedKey.bytes + '=' + encodedValue.bytes;
@@ -236,6 +302,8 @@
         const ReadResult file = readWholeFile(path);
         if (!file.ok) {
             result.error = QStringLiteral("設定ファイルを読めません。");
+            if (!file.error.isEmpty())
+                result.error += QLatin1Char('(') + file.error + QLatin1Char(')');
             return result;
         }
         original = file.bytes;
